The tests for running a single step from the batch workspace cover too little of what such a run takes along. Step 3 refers to two earlier steps, to an unknown id and to itself, but we only check which ids are collected from it, not which steps its run takes. The first step is not tried either, and "without a question" is stated in a comment but not asserted. Please cover these cases, with both answers for step 3. Also cover running a step added since the last save, which must leave the stored job as it was.

The single-step test covers two of its four steps. Step 2 is resolved on its own, and step 4 is resolved twice, once answered with Run All and once with Cancel. For step 3 the test compares only the result of `referencedStepIds`, which is the set of step1, step2, step9 and step3. That set is the most varied input in the test, yet nothing asks what a run of step 3 would take.

That matters because collecting ids and deciding on a run are separate decisions. The collected set still contains step9, which no step has, and step3, which is the step itself. Whatever turns the set into a question and a list of steps has to cope with both. With step 4 as the sole input to the question, the test exercises one plain reference to step1, so a mistake in handling the mixed set would go unnoticed.

The reason step 3 is left out is mechanical. The coroutine that starts the run has the index 3 written into its call to `resolveStepsForSingleRun`, and the loop around it varies `runAll` alone. The expected list is also written out for step 4. The index has to become an input of each round, and the expectation has to follow from it.

I make each round a pair of index and answer, and I keep the name `runAll` for the second part, so the code that picks the button and handles Cancel works as it stands. The rounds are step 4 with both answers, then step 3 with both answers. A parameterized gtest suite would be the other option, but it would open a workspace for each combination and split up a scenario that reads well as one. A short trace message names the step and the answer, because a failure inside a loop of four rounds is otherwise hard to place.

The coroutine lambda needs care here. The comment above it says that it takes parameters and no captures, because captures would die with the temporary lambda. Capturing the loop's index would therefore risk a dangling read once the coroutine suspends at the question. I pass the index as a third parameter, which is copied into the coroutine's frame like the other two.

The expected steps for Run All are a prefix of one full list: step1@0, step2@1, step3@2 and step4@3. For index 3 the prefix of length 4 is the whole list, which is what the test demands today. For index 2 the prefix has length 3 and ends at step3@2. The unknown step9 adds nothing to it, and the step's reference to itself doesn't make it appear twice. For Cancel the inner optional must be empty for step 3 just as for step 4.

Turning steps into texts of id and order now happens at the end of each Run All round. The steps that run alone deserve the same comparison, so I move the formatting into a small static helper in the fixture. One list comparison then covers the number of steps, their ids and their orders. For step 2 the present lines check a size of 1, the id step2 and the order 0 separately; comparing with a list holding just step2@0 states all three, so no check is lost.

Next to step 2 I add step 1, the boundary where no earlier step exists. It should give step1@0. The comment there also promises that no question is asked, but the present lines don't assert it. The fixture records dialogs in `presented`, so I take its size before the call and expect the same size afterwards. That turns the promise in the comment into a check, for both steps.

The rounds share one workspace, so a question answered earlier must not be mistaken for the current one. The search in the test already skips dialogs that are no longer visible, and its comment says so. Until now a Run All round was followed by a Cancel round; now a Cancel round is followed by another round as well. The test waits for the coroutine's result before going on, and I expect the dialog to be closed by then whichever button was pressed.

The remaining gap is about which steps a run works on. `BatchWorkspaceActions` is documented as working on the batch as edited, so a step just added must be runnable without a save. A separate test inserts a job with one step, opens it and calls `addStep` with `BatchStepType::sleep`. I choose a sleep step because its type differs from the stored mkdir step, so the assertion can tell that the new step was taken. I check the type and the order but not the id, because the test doesn't choose the id of an added step.

For that input, index 1 should give one step of type sleep with order 0, and no question. The test then looks at the side effects: the workspace still reports unsaved changes, the save callback has not been called, and the stored row still has one step. If resolving ever saved on the way, at least one of these checks would fail. I keep this apart from the larger test because it needs a stored row, which the scenario with four steps has no use for.

I leave the wording of the question alone. The test finds it by a label containing step1, which should hold for step 3 too since that step also refers to step1. Whether the label names step2 as well is something I would have to check first, so I don't assert it. The expectations follow the documented behaviour of `resolveStepsForSingleRun`: the step alone with order 0, or every step up to it when the user agrees, or none on Cancel. The program itself needs no change, and the one extra include is `<utility>` for the pairs.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -104,6 +105,16 @@
         return step;
     }
 
+    // Gives each step as "id@order", so that one comparison covers which steps a run takes and the
+    // order each of them carries.
+    static QStringList idsWithOrder(const QList<BatchStep>& steps)
+    {
+        QStringList ids;
+        for (const BatchStep& step : steps)
+            ids.append(step.id + u'@' + QString::number(step.order));
+        return ids;
+    }
+
     // Without a job the workspace opens for a new one. The returned view belongs to the dialog, so
     // it must not be used once the dialog is deleted.
     BatchWorkspaceView* open(std::optional<BatchJob> job)
@@ -242,6 +253,33 @@
     EXPECT_EQ(stored->scheduleMinutes.valueOr(QString()), s("*"));
 }
 
+TEST_F(BatchWorkspaceActionsTest, ASingleStepRunTakesAStepThatIsNotSavedYetAndSavesNothing)
+{
+    BatchJob job;
+    job.title = s("Edited");
+    job.setSteps({ mkdirStep(s("step1"), 0, s("a")) });
+    job.id = awaitTask(BatchJob::insert(job));
+    BatchWorkspaceView* view = open(job);
+    // The type differs from the stored step's, which shows below that the new step is the one taken.
+    view->addStep(BatchStepType::sleep);
+    ASSERT_EQ(view->steps().size(), 2);
+
+    const qsizetype presentedBefore = presented.size();
+    const std::optional<QList<BatchStep>> alone = awaitTask(BatchWorkspaceActions::resolveStepsForSingleRun(view, 1));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1);
+    EXPECT_EQ(alone->first().type, BatchStepType::sleep);
+    EXPECT_EQ(alone->first().order, 0);
+    EXPECT_EQ(presented.size(), presentedBefore);
+
+    // The added step is still an unsaved change, and the row keeps its single step.
+    EXPECT_TRUE(view->hasChanges());
+    EXPECT_EQ(savedCalls, 0);
+    const std::optional<BatchJob> stored = awaitTask(BatchJob::get(*job.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->steps().size(), 1);
+}
+
 TEST_F(BatchWorkspaceActionsTest, ASingleStepRunTakesTheEarlierStepsOnlyWhenItUsesTheirOutputsAndTheUserAgrees)
 {
     BatchJob job;
@@ -257,15 +295,22 @@
     EXPECT_EQ(BatchWorkspaceActions::referencedStepIds(view->steps()[2]),
               (QSet<QString> { s("step1"), s("step2"), s("step9"), s("step3") }));
 
-    // Step 2 uses nothing: it runs alone, with order 0, without a question.
-    std::optional<QList<BatchStep>> alone = awaitTask(BatchWorkspaceActions::resolveStepsForSingleRun(view, 1));
-    ASSERT_TRUE(alone);
-    ASSERT_EQ(alone->size(), 1);
-    EXPECT_EQ(alone->first().id, s("step2"));
-    EXPECT_EQ(alone->first().order, 0);
-
-    // Step 4 uses step 1: Run All runs steps 1 to 4; Cancel runs nothing.
-    for (const bool runAll : { true, false }) {
+    // Steps 1 and 2 use nothing: each runs alone, with order 0, without a question.
+    for (const int index : { 0, 1 }) {
+        const qsizetype presentedBefore = presented.size();
+        const std::optional<QList<BatchStep>> alone
+            = awaitTask(BatchWorkspaceActions::resolveStepsForSingleRun(view, index));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(idsWithOrder(*alone), (QStringList { QStringLiteral("step%1@0").arg(index + 1) }));
+        EXPECT_EQ(presented.size(), presentedBefore);
+    }
+
+    // Step 4 uses step 1, and step 3 uses steps 1 and 2: Run All runs every step up to the chosen
+    // one; Cancel runs nothing.
+    const QStringList everyStep { s("step1@0"), s("step2@1"), s("step3@2"), s("step4@3") };
+    for (const auto& [index, runAll] :
+         { std::pair(3, true), std::pair(3, false), std::pair(2, true), std::pair(2, false) }) {
+        SCOPED_TRACE(testing::Message() << "step " << index + 1 << (runAll ? ", Run All" : ", Cancel"));
         // The outer optional stays empty until the coroutine has finished, and the inner one is
         // empty when the user cancels. Shared ownership keeps the result alive if an assertion
         // leaves the test early.
@@ -274,9 +319,9 @@
         // question. It takes parameters and no captures: parameters are copied into the
         // coroutine's frame, while captures would die with the temporary lambda.
         [](std::shared_ptr<std::optional<std::optional<QList<BatchStep>>>> out,
-           QPointer<BatchWorkspaceView> v) -> QCoro::Task<void> {
-            *out = co_await BatchWorkspaceActions::resolveStepsForSingleRun(v, 3);
-        }(result, view);
+           QPointer<BatchWorkspaceView> v, int stepIndex) -> QCoro::Task<void> {
+            *out = co_await BatchWorkspaceActions::resolveStepsForSingleRun(v, stepIndex);
+        }(result, view, index);
         QDialog* question = nullptr;
         // The visibility check passes over the question answered in the previous round, and the
         // type check passes over the workspace itself.
@@ -305,12 +350,9 @@
             continue;
         }
         ASSERT_TRUE(result->value());
-        QStringList ids;
-        for (const BatchStep& step : *result->value())
-            ids.append(step.id + u'@' + QString::number(step.order));
-        // Step 3 is included although step 4 doesn't use it: everything up to the chosen step
-        // runs, with its order kept.
-        EXPECT_EQ(ids, (QStringList { s("step1@0"), s("step2@1"), s("step3@2"), s("step4@3") }));
+        // Step 3 is included for step 4 although step 4 doesn't use it: everything up to the
+        // chosen step runs, with its order kept.
+        EXPECT_EQ(idsWithOrder(*result->value()), everyStep.mid(0, index + 1));
     }
 }
 
